The decode benchmark measures PNG and BMP inputs only, yet DecodeImage also accepts JPEG, and the comment on PictureLimits names a JPEG's planes as one of the things the memory cap exists for. Nothing here shows what a JPEG costs in time or peak memory. Please have the benchmark cover JPEG pictures at 4096 x 4096, 2048 x 1024 and 1024 x 512, under both the default and the old limits. Their content should give the decoder realistic work, not one flat colour. The existing cases must keep their argument numbers and names, so that earlier results stay comparable.

The inputs today are two PNG banners, a 4096 x 4096 PNG, and a 70-byte BMP that claims 4096 x 4096. DecodeImage also takes JPEG, and the PictureLimits comment mentions a JPEG's planes as a way for a format to use more working memory than expected. JPEG decoding takes a different path from PNG, with entropy decoding, inverse transforms and colour conversion, so neither its time nor its peak can be read off the PNG figures. Banners are also probably often JPEGs in practice, which makes this the gap most worth closing.

The encoder is already at hand. stb_image_write, which produces the PNGs, also has stbi_write_jpg_to_func, and it takes the same kind of write callback. That lets me build the JPEGs in memory at startup as the PNGs are built, with no picture files to store next to the benchmark. A GIF case would be welcome too, but stb_image_write has no GIF writer and a hand-built GIF is a bigger job, so I leave that format out of this work.

The content matters more for JPEG than it did for the PNG bomb. The PNG is deliberately one flat colour, because its point is a small file that decodes large. A flat JPEG has almost all its coefficients at zero, so entropy decoding and the transforms would have little to do and the time would flatter the decoder. I therefore use a red ramp across the width, a green ramp down the height and a constant blue base of 96, with a little grain on all three channels. The grain comes from a small linear congruential generator with a fixed start, so a given build makes the same pixels on every run. A random source seeded from outside would make two runs harder to compare.

The ramps need care because the channels are bytes. With x * 224 / w, the last column of a 4096-wide picture gives 4095 * 224 / 4096, which is 223 in integer arithmetic. The grain is the top five bits of a 32-bit state, so it is at most 31 and the sum is at most 254. Nothing wraps, and no false hard edges appear in the gradient. The first generator step from state 1 yields 1015568748, whose top five bits are 7, so the top-left pixel is 7, 7, 103.

The PNG writer passes its callback as an inline lambda that appends to a std::string. The JPEG writer needs exactly the same behaviour, so I make it one named function that both encoders pass, instead of copying the lambda. The PNG call keeps its other arguments, so the PNG bytes are unaffected. JPEG has no alpha, so its buffer holds three bytes a pixel, and I pick quality 85 as an ordinary setting for web pictures.

The inputs and kNames are parallel arrays picked by one index. I append the JPEGs at indices 4, 5 and 6 in both, which leaves 0 to 3 with the files and names they have now. The comment above Input that speaks of four files has to change with them. The registration must list the new indices as well, or the JPEGs would be built and never measured. Today it gives 4 inputs times 2 limit settings, which is 8 runs; with seven inputs it gives 14.

The sizes mirror the PNG ones so that the formats can be compared side by side. Under the default limits, 4096 x 4096 is 16777216 pixels, above the MaxSourcePixels of 2097152, so that JPEG should be refused from its header. The old limits in kOld allow exactly 4096u * 4096u, so there it is decoded whole. The 2048 x 1024 JPEG has exactly 2097152 pixels, which is not more than the limit, so the pixel check should let it through. Whether its planes also fit in MaxDecodeBytes is something the benchmark should now reveal.

The price is a slower start, since all the inputs are built on the first call to Input and a 4096 x 4096 JPEG takes a moment to encode. The files are kept in a static array, so this is paid once per process. There is no assertion to write for a benchmark; the check is to run it and confirm that the two JPEG banners report a non-zero kept size under the old limits, and that indices 0 to 3 still carry their present names.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The write callback of both encoders: appends to the std::string that ctx points to.
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+}
+
+// Two colour ramps with a little grain on top, standing in for a photo: a flat JPEG has almost
+// nothing but zero coefficients and would decode faster than a real banner. The ramps stop at 223
+// and the grain at 31, so no channel wraps. The grain starts from a fixed state, so every run
+// decodes the same picture.
+std::string Jpeg(int w, int h) {
+    std::vector<unsigned char> px;
+    px.reserve(static_cast<size_t>(w) * h * 3);
+    uint32_t state = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(state >> 27);
+            px.push_back(static_cast<unsigned char>(x * 224 / w + grain));
+            px.push_back(static_cast<unsigned char>(y * 224 / h + grain));
+            px.push_back(static_cast<unsigned char>(96 + grain));
+        }
+    }
+    std::string out;
+    stbi_write_jpg_to_func(AppendTo, &out, w, h, 3, px.data(), 85);
+    return out;
+}
+
 // Only red and alpha are set, so the picture is one flat opaque colour that compresses to a small
 // file however large it decodes: 4096 x 4096 at four bytes a pixel is 64 MiB.
 std::string Png(int w, int h) {
@@ -27,11 +54,7 @@
     }
     std::string out;
     stbi_write_png_compression_level = 9;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
-        },
-        &out, w, h, 4, px.data(), w * 4);
+    stbi_write_png_to_func(AppendTo, &out, w, h, 4, px.data(), w * 4);
     return out;
 }
 
@@ -53,14 +76,18 @@
     return b + std::string(16, '\x7f');
 }
 
-// All four files are built on the first call and kept for later runs. Their order must match
-// kNames, since one index picks both.
+// All the files are built on the first call and kept for later runs. Their order must match
+// kNames, since one index picks both. New ones go at the end, so that old results keep their
+// numbers.
 const std::string& Input(int which) {
     static const std::string inputs[] = {Png(4096, 4096), Bmp70Claiming(4096, 4096),
-                                         Png(2048, 1024), Png(1024, 512)};
+                                         Png(2048, 1024), Png(1024, 512),
+                                         Jpeg(4096, 4096), Jpeg(2048, 1024),
+                                         Jpeg(1024, 512)};
     return inputs[which];
 }
-const char* kNames[] = {"PngBomb4096", "Bmp70Bytes4096", "Banner2048x1024", "Banner1024x512"};
+const char* kNames[] = {"PngBomb4096", "Bmp70Bytes4096", "Banner2048x1024", "Banner1024x512",
+                        "Jpeg4096", "JpegBanner2048x1024", "JpegBanner1024x512"};
 
 const hh::PictureLimits kOld{4096, 4096u * 4096u, SIZE_MAX};
 
@@ -84,7 +111,7 @@
     state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " old" : " default"));
 }
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
